When a writer leaves the queue, all the writers still waiting wake up, although only one of them can go on. Each of them also wakes every millisecond to look for a dead writer, so a long queue burns CPU in proportion to its length. We want a move of the queue to disturb only the writers near its front, and those further back to look less often. Turn order must stay, a single dead writer must still be passed about as fast as now, several dead in a row may take up to 8 ms to notice, and waiting must not sleep past the caller's timeout.

A waiting writer sleeps in `WaitForChange` on the served word, `words_[1]`, for a fixed 1000000 nanoseconds. `Pass` moves that word on with a compare-and-exchange and then calls `WakeAll`, which issues `FUTEX_WAKE` with `INT32_MAX`. Every sleeper therefore wakes at every move, and also once per millisecond in between. The store calls `queue_->Enter(busy_timeout_ms_)` for its writes, so the queue is as long as the number of processes and threads contending for the store.

The short sleep has a good reason, which the comment states: a writer that dies wakes nobody, so somebody has to look at its slot again. But it does not take the whole queue to do that. The writer directly behind the served one is enough in the common case, and the others are only a reserve in case that writer is dead too. So the two costs have two remedies: a wake aimed at particular tickets, and a look interval that grows with the distance from the front.

For the aimed wake I use `FUTEX_WAIT_BITSET` and `FUTEX_WAKE_BITSET`. Each ticket maps to one of 32 bits, a sleeper waits on its own bit, and `Pass` names the bits it wants. Lowering the wake count in `FUTEX_WAKE` to 1 would not do, because the kernel would then choose a sleeper without knowing whose ticket is served. A separate futex word per slot would be exact, but it would change the layout of the shared page, which other running processes also map. The bitset needs no new shared data.

`Pass` wakes two tickets, not one. The first is `ticket + 1`, which is now served. The second is `ticket + 2`, and it matters for two reasons. If ticket `ticket + 1` has been given up, nobody answers for it, and the writer behind it can notice that at once, as it does today. And if ticket `ticket + 1` is alive, the writer behind it has just become the first in line, so it should drop its longer interval and start looking every millisecond. Without this wake it could stay asleep on an interval chosen when it stood further back.

For the interval I take 1 ms for each ticket ahead, capped at 8 ms. A live writer right behind a dead one still finds it in about a millisecond. If several neighbours die together, the nearest live writer notices after at most about 8 ms instead of 1 ms, and then it presumably runs past the rest without sleeping, since its loop goes on directly after a `Pass`. I consider that a fair price, and the cap keeps it bounded for a queue of any length.

Take a served ticket of 100 with live waiters 101 to 120. Today `Pass(100)` wakes all 20 of them, and while ticket 100 writes they wake up to 20000 times a second between them. With the bits, `Pass(100)` wakes bits 5 and 6, which belong to tickets 101 and 102 here, and the timers add up to roughly 4200 wakes a second. The gap widens with the queue, because each further waiter adds 125 wakes a second instead of 1000.

A longer sleep must not stretch the caller's timeout. Today a waiter with 0.2 ms left still asks for a full millisecond, so it can come back about 0.8 ms late; with an 8 ms interval that would be worse. `NextLook` therefore takes the earlier of the next look and `until`, and the same waiter sleeps only 0.2 ms. `FUTEX_WAIT_BITSET` expects an absolute time on `CLOCK_MONOTONIC`, which is what `steady_clock` reads on Linux, so the time point only has to be split into seconds and nanoseconds.

Two tickets 32 apart share a bit, so ticket 133 would wake along with 101. That is harmless, because a wake only makes the writer read the counter again. The counter's wrap is harmless too: the additions are unsigned and 2^32 is a multiple of 32, so `Pass(4294967295)` wakes bits 0 and 1. A change just before the sleep is still caught, since the kernel compares the word with `seen` for the bitset form as well.

Processes that still use the plain calls can share the side file with the new ones. `FUTEX_WAIT` sleeps on every bit, so an aimed wake reaches such a waiter, and `FUTEX_WAKE` matches every bit, so their wakes reach ours. The futex stays a shared one, as waiters may be in different processes.

Tests should pin down what callers observe and not the number of wakes. Several queues on one side file should be served in ticket order. A writer behind one that has given up, and one behind several that have, should still get its turn well within its timeout. An `Enter` that cannot succeed should return false close to its timeout, also from a place far back, where the interval is longest. Tests should allow for scheduling delays and not assert exact milliseconds.

@@ -3,7 +3,8 @@
  * shared mapping of the same side file. Both parts open the file themselves and compare the opened
  * descriptor, not the path, with the given identity. A queued writer draws a ticket, locks its
  * slot byte and waits until the served counter reaches it; Leave, or a waiter that finds the
- * served slot free, moves the counter on.
+ * served slot free, moves the counter on. That wakes the writer now served and the one behind it;
+ * writers further back look again on their own, the less often the further back they stand.
  */
 #include "recman/file_locks.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -98,15 +100,40 @@
   return command != F_OFD_GETLK || lock.l_type != F_UNLCK;
 }
 
-void WaitForChange(std::uint32_t* word, std::uint32_t seen, long nanoseconds) {
+using Clock = std::chrono::steady_clock;
+
+// A waiter looks at the served slot again after one step for each ticket ahead of it, but after
+// kMostLookSteps at the latest, so that a run of dead writers does not hold up the queue for long.
+constexpr std::chrono::milliseconds kLookStep(1);
+constexpr std::int32_t kMostLookSteps = 8;
+
+// When a waiter with ahead tickets before its own looks again: never later than until.
+Clock::time_point NextLook(std::int32_t ahead, Clock::time_point until) {
+  return std::min<Clock::time_point>(Clock::now() + kLookStep * std::min(ahead, kMostLookSteps),
+                                     until);
+}
+
+// The futex bit a ticket's writer sleeps on. Tickets 32 apart share one; a writer woken for the
+// other ticket just looks and sleeps again.
+std::uint32_t WakeBit(std::uint32_t ticket) { return std::uint32_t{1} << (ticket % 32); }
+
+void WaitForChange(std::uint32_t* word, std::uint32_t seen, std::uint32_t bits,
+                   Clock::time_point wake) {
   // The kernel sleeps only if word still equals seen, so a change just before the call is not
   // missed. The futex is not a private one, since the waiters may be in different processes.
-  const struct timespec pause = {0, nanoseconds};
-  ::syscall(SYS_futex, word, FUTEX_WAIT, seen, &pause, nullptr, 0);
-}
-
-void WakeAll(std::uint32_t* word) {
-  ::syscall(SYS_futex, word, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+  // This call takes an absolute time on CLOCK_MONOTONIC, the clock of steady_clock on Linux.
+  const auto since = wake.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const std::chrono::nanoseconds rest = since - seconds;
+  struct timespec at = {};
+  at.tv_sec = static_cast<time_t>(seconds.count());
+  at.tv_nsec = static_cast<long>(rest.count());
+  ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &at, nullptr, bits);
+}
+
+// Wakes the waiters that sleep on any of bits.
+void Wake(std::uint32_t* word, std::uint32_t bits) {
+  ::syscall(SYS_futex, word, FUTEX_WAKE_BITSET, INT32_MAX, nullptr, nullptr, bits);
 }
 
 }  // namespace
@@ -144,8 +171,11 @@
   // second changes nothing; a plain increment would skip ticket 8.
   std::uint32_t expected = ticket;
   if (__atomic_compare_exchange_n(&words_[1], &expected, ticket + 1, false, __ATOMIC_SEQ_CST,
-                                  __ATOMIC_SEQ_CST))
-    WakeAll(&words_[1]);
+                                  __ATOMIC_SEQ_CST)) {
+    // The writer behind the one now served wakes too: it passes that ticket if it was given up,
+    // and otherwise looks at its slot every step from now on.
+    Wake(&words_[1], WakeBit(ticket + 1) | WakeBit(ticket + 2));
+  }
 }
 
 bool WriteQueue::Enter(int timeout_ms) {
@@ -180,9 +210,9 @@
         SetSlot(fd_, ticket_, F_UNLCK, F_OFD_SETLK);
         return false;
       }
-      // Sleeps 1 ms at most, because a writer that dies wakes nobody and its slot must be looked
-      // at again.
-      WaitForChange(&words_[1], served, 1000000);
+      // Sleeps a few milliseconds at most, because a writer that dies wakes nobody and its slot
+      // must be looked at again.
+      WaitForChange(&words_[1], served, WakeBit(ticket_), NextLook(ahead, until));
     }
     SetSlot(fd_, ticket_, F_UNLCK, F_OFD_SETLK);
   }
